With a US layout, the keysyms that Shift produces on the digit row and the punctuation keys, such as XK_exclam or XK_question, are reported as the unknown code 0xFF. Letters give one code in either case. These symbols should give the same virtual-key code as their key does without Shift, so that a key stays recognisable whatever the Shift state.

A virtual-key code names a key, not the character it types. The letter ranges respect that: XK_a and XK_A both give 'A'. The digit range accepts only XK_0 to XK_9, and the punctuation cases accept only the unshifted keysyms, such as XK_semicolon and XK_slash. Their shifted counterparts reach the default branch and come back as 0xFF. The backend takes the result straight into its vk variable, so at that point a Shift+1 press looks the same as any key the function does not know. If the backend translates press and release separately, which is probable but still has to be checked, letting go of Shift first would even give one key two different codes.

I fold the shifted symbols here, beside the letters, because this function already decides which keysyms share a code. Asking the backend for the unshifted keysym would be the alternative, but that could also change which keysym arrives for other keys whose meaning depends on modifiers, so it is a wider change than this problem needs. For punctuation, the natural form is a second case label on each existing return, so the code value stays written once. The digit symbols are not consecutive keysyms, so an offset like ks - XK_0 cannot work for them. A short table indexed by digit keeps the same '0' + n form, and it sits right after the digit range. The comment at the top of the file describes the order of the lookups, so it has to mention the table as well.

Take XK_exclam. It lies outside XK_0 to XK_9 and has no case, so it gives 0xFF today. With the table it matches index 1 and gives '1', which is 0x31, exactly what XK_1 gives. XK_question also gives 0xFF today, and it will give 0xBF, the code that XK_slash already returns. XK_slash itself keeps 0xBF, because its label stays on the same return.

The pairing follows the US layout, and that is a real limit. On a layout where Shift+2 types a double quote, XK_quotedbl will give 0xDE, the apostrophe key's code, and not '2'. The function receives only a keysym and cannot tell which physical key produced it, so I accept this. The result is still a key press, as 0xFF was, but any code that compares vk with a digit or punctuation code will now match the shifted symbol too. That is the intended difference for callers.

A test should check the ten digit symbols against '0' to '9', with particular care for XK_parenright, which belongs to '0' and therefore comes first in the table, and XK_parenleft, which belongs to '9'. It should also compare each of the eleven punctuation pairs, for example XK_colon with XK_semicolon at 0xBA. Finally, a keysym that has no mapping should still return 0xFF, so that the default branch stays covered.

@@ -1,7 +1,8 @@
 /*
  * Translates an X keysym into a virtual-key code. Contiguous runs are mapped first by their
- * offset: letters, digits, keypad digits and function keys. Single keysyms then go through the
- * switch, and anything else becomes 0xFF.
+ * offset: letters, digits, keypad digits and function keys. A table after the digits covers the
+ * symbols that Shift gives on the digit row. Other single keysyms then go through the switch, and
+ * anything else becomes 0xFF.
  */
 #include "platform/x11/keymap.h"
 
@@ -16,6 +17,14 @@
     if (ks >= XK_a && ks <= XK_z) return 'A' + (ks - XK_a);
     if (ks >= XK_A && ks <= XK_Z) return 'A' + (ks - XK_A);
     if (ks >= XK_0 && ks <= XK_9) return '0' + (ks - XK_0);
+    // The shifted digit row of the US layout, indexed by digit: XK_parenright is on the '0' key and
+    // XK_exclam on the '1' key.
+    static constexpr unsigned long kShiftedDigits[10] = {
+        XK_parenright, XK_exclam, XK_at, XK_numbersign, XK_dollar,
+        XK_percent, XK_asciicircum, XK_ampersand, XK_asterisk, XK_parenleft};
+    for (WPARAM digit = 0; digit < 10; ++digit) {
+        if (ks == kShiftedDigits[digit]) return '0' + digit;
+    }
     // Keypad digits keep a block of their own: XK_KP_7 gives 0x60 + 7 = 0x67, not the code of the
     // top-row '7'.
     if (ks >= XK_KP_0 && ks <= XK_KP_9) return 0x60 + (ks - XK_KP_0);
@@ -62,17 +71,18 @@
     case XF86XK_AudioPrev: return 0xB1;
     case XF86XK_AudioStop: return 0xB2;
     case XF86XK_AudioPlay: return 0xB3;
-    case XK_semicolon: return 0xBA;
-    case XK_equal: return 0xBB;
-    case XK_comma: return 0xBC;
-    case XK_minus: return 0xBD;
-    case XK_period: return 0xBE;
-    case XK_slash: return 0xBF;
-    case XK_grave: return 0xC0;
-    case XK_bracketleft: return 0xDB;
-    case XK_backslash: return 0xDC;
-    case XK_bracketright: return 0xDD;
-    case XK_apostrophe: return 0xDE;
+    // Punctuation pairs follow the US layout: the plain symbol first, then the one Shift gives.
+    case XK_semicolon: case XK_colon: return 0xBA;
+    case XK_equal: case XK_plus: return 0xBB;
+    case XK_comma: case XK_less: return 0xBC;
+    case XK_minus: case XK_underscore: return 0xBD;
+    case XK_period: case XK_greater: return 0xBE;
+    case XK_slash: case XK_question: return 0xBF;
+    case XK_grave: case XK_asciitilde: return 0xC0;
+    case XK_bracketleft: case XK_braceleft: return 0xDB;
+    case XK_backslash: case XK_bar: return 0xDC;
+    case XK_bracketright: case XK_braceright: return 0xDD;
+    case XK_apostrophe: case XK_quotedbl: return 0xDE;
     default:
         // Still a key press: the saver treats an unknown key like any other.
         return 0xFF;
